A handler set in OnGetClientLibraryName can only name the Firebird client file itself. If it answers with an installation folder such as /opt/firebird/, loading fails even though the client is there. Let a folder path stand for the client directly inside it or in its lib subfolder. When that folder is also a Firebird root, set FIREBIRD to it, as already happens for the program's folder.

FindFirebirdClient has two ways to a file name. Without a handler, it asks ChooseClientLibrary, which returns both a file name and possibly a firebirdRoot to store in FIREBIRD. With a handler, whatever OnGetClientLibraryName leaves in fileName goes on unexamined. A folder is therefore treated as if it were a library, and the RTLD flags tell me that the name ends up in dlopen, which cannot open a directory. Yet a folder is a natural answer for a handler that reads an installation path from a setting.

I resolve the handler's answer in a small helper, ChoiceForGivenName, which returns the same TClientLibraryChoice as the ordinary search. Both branches then fill one choice, and a single qputenv serves both. Passing the folder to ChooseClientLibrary as its program folder would be shorter, but that function is built around the program's folder and the FIREBIRD variable, so one argument would have to carry a meaning it was not made for. The helper looks in the folder itself first and then in its lib subfolder, using ExistingClientIn for both so that the accepted file names stay in one place.

Suppose the handler answers /opt/firebird/, and the client is /opt/firebird/lib/libfbclient.so.2. At present fileName is /opt/firebird/ and the load fails. With the helper, fileName becomes the path of the client in lib. If IsFirebirdRoot also accepts the folder, FIREBIRD becomes /opt/firebird/. This replaces any earlier value, just as a root found in the program's folder does today. I build that value from absolutePath, because a relative FIREBIRD would point elsewhere once the process changes its working directory.

Answers that work today must keep working. A full file path is not a directory, so it comes back unchanged with an empty firebirdRoot. An empty answer also comes back empty, so the plain names are still tried. A name without a slash, such as libfbclient.so.2, needs more care: dlopen searches the loader's path for it, while QFileInfo would look in the working directory. If a folder of that name with a client in it happened to exist there, a bare isDir test would divert a load that succeeds now. The helper therefore considers only answers that contain a slash, which means that a relative folder has to be written as ./firebird or firebird/. A folder without a client keeps its own name and fails as before, rather than silently falling back to some other installed client, and FIREBIRD is left alone in that case.

Tests should use temporary folders and a handler that returns them. They should cover a client directly in the folder, a client only in lib, and clients in both places, where the folder's own file wins. Further cases are a folder without a client, which must not load, and a root with a client, after which FIREBIRD holds the absolute path with a trailing slash. Such a test has to restore FIREBIRD afterwards, since the variable belongs to the whole process.

@@ -63,6 +63,28 @@
 
 QString WithTrailingSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Turns the answer of OnGetClientLibraryName into a choice. A folder stands for the client in it,
+// else for the one in its lib folder; any other answer is kept as it is.
+TClientLibraryChoice ChoiceForGivenName(const QString& given) {
+    TClientLibraryChoice choice;
+    choice.fileName = given;
+    // dlopen looks for a name without a slash on the loader's path, so such a name is not taken
+    // for a folder, even when the working folder holds one called the same.
+    if (!given.contains(QLatin1Char('/')) || !QFileInfo(given).isDir())
+        return choice;
+    for (const QString& folder : {given, QDir(given).filePath(QStringLiteral("lib"))}) {
+        const QString path = ExistingClientIn(folder);
+        if (path.isEmpty())
+            continue;
+        choice.fileName = path;
+        // Absolute, so that FIREBIRD stays right when the working folder changes.
+        if (IsFirebirdRoot(given))
+            choice.firebirdRoot = WithTrailingSeparator(QDir(given).absolutePath());
+        break;
+    }
+    return choice;
 }
 
 // Null means that the loaded library's table is used; otherwise it points into the override
@@ -153,20 +175,21 @@
 }
 
 void* TIBClientLibrary::FindFirebirdClient() {
-    QString fileName;
+    TClientLibraryChoice choice;
     if (OnGetClientLibraryName) {
         // The handler replaces the folder and FIREBIRD search; if it leaves the name empty, the
         // plain names are tried.
-        OnGetClientLibraryName(fileName);
+        QString given;
+        OnGetClientLibraryName(given);
+        choice = ChoiceForGivenName(given);
     } else {
         const QString folder =
             ProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath() : ProgramFolder;
-        const TClientLibraryChoice choice =
-            ChooseClientLibrary(folder, qEnvironmentVariable("FIREBIRD"));
-        if (!choice.firebirdRoot.isEmpty())
-            qputenv("FIREBIRD", QFile::encodeName(choice.firebirdRoot));
-        fileName = choice.fileName;
-    }
+        choice = ChooseClientLibrary(folder, qEnvironmentVariable("FIREBIRD"));
+    }
+    if (!choice.firebirdRoot.isEmpty())
+        qputenv("FIREBIRD", QFile::encodeName(choice.firebirdRoot));
+    const QString& fileName = choice.fileName;
     // The client must never be unloaded under threads it started.
     const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
     if (!fileName.isEmpty()) {
